When an AT-SPI test fails because a control is missing or was renamed, the message says little or nothing about what the program offers instead. A result field that cannot be found, or that has no text to give, can also look just like an empty one, so the check before the press can pass for the wrong reason. Failed lookups of the M1 button, the M1 result and the tick should name the similar controls that are there. An unreadable field must never pass as empty, nor an object without states as hidden.

These tests look controls up by role and accessible name, so the most likely regression is a control whose name or role has changed. That is exactly the case in which the present messages help least. I want a failed lookup to say what the program exposes instead, and I want the checks to stop accepting missing data as a good value.

The first weak spot is `currentText`. It returns one `QString` for three different outcomes: the text of the field, the reason why the client got no objects, and whatever `m_client->failure()` holds when the objects came back but the field was not among them. In the third outcome the call to `objects()` succeeded. `failure()` is documented as the reason why the last call gave nothing, so it has nothing useful to say there and is probably empty.

The caller then prints "the result reads: " followed by that string. If the field vanishes after the press, the message probably ends after the colon, just as it does when the field is there and still empty. These two faults need different repairs, and the message cannot tell them apart.

The wait in `initTestCase` has the same flaw. It succeeds once the push button `kAuswertenM1` is found, and otherwise reports `m_client->failure()`. If the whole window is on the bus but the button is called something else, the wait runs to its deadline and the message again relies on a failure text from a call that did not fail.

The second weakness is in the checks themselves. Before the press, the test compares `field(*before, "text")` with an empty `QString`. `field` returns a plain `QString`, so an object without a "text" key presumably gives an empty one too. The client supplies the text only for objects that have the Text interface. A field that lost that interface would therefore pass the check for being empty.

The tick has a similar gap. `has` turns "states" into an array and asks whether it contains the state, so an object without states answers false to every question. `!has(*tick, "showing")` is then satisfied by an object about which nothing is known. The loop over shown objects skips such an object silently for the same reason.

For the text I introduce a small struct, `Reading`, which holds an optional text and a problem. `readingOf` fills it from a given array of objects, and `currentReading` fetches the objects first and passes on the client's failure if there are none. An empty field has a text, namely an empty one. A missing field, or one without the "text" key, has no text and a problem that says which of the two it is.

I considered keeping the `QString` return value and putting a marker in front of error texts. That would still mix the two meanings and leave each caller to take them apart. Returning only an optional would separate them but lose the reason. With both parts in one value, the check before the press and the wait after it can use the same rules, although one reads `m_atStart` and the other a fresh list.

For the messages, `notFound` collects every object that shares either the role or the name that was asked for. A renamed control shows up through its role, and a control whose role changed shows up through its name. I prefer this to printing every object, because a full list would bury the likely candidate. The number of objects is in the message as well, so an empty or half-built tree can be recognised.

Take a list of two objects, the window and a text field at path 0/1 named "Ergebnis M1". The present code stops with "no text field named after the result of M1". With the new code the message is: no text named "Ergebnis von Möglichkeit 1" among 2 objects; of that role or name: 0/1 text "Ergebnis M1". The new name can be read straight from the output.

As a second example, take a text field with the right name, shown, but without a "text" key. Today the comparison before the press sees an empty string on both sides and passes. With `readingOf` the optional is empty, and the test stops with: 0/1 text "Ergebnis von Möglichkeit 1" gives no text. If the key is there with an empty string, the optional holds that string and the comparison passes as it does now.

`hasStates` covers the other gap. The tick must have a "states" array before its absence from the screen means anything, and each object in the loop over `m_atStart` must have one as well. This asks for nothing beyond what the client promises, since it documents states for every object. An array that is empty is still accepted. `described` marks an object without states as such, so that it is not reported as hidden.

The waiting itself stays as it is. Both waits keep their deadlines, and the wait after the press still goes by the clock. Each poll stores its latest outcome, so after a timeout the message describes the last state that was read. Once there is a text, `QCOMPARE` against `kWholeCourse` shows the actual and the expected value side by side, which makes the separate flag for success unnecessary.

The distinction between an unreadable field and an empty one deserves a case of its own, because the program as it stands does not produce the bad inputs. I build one object by hand and read it three times: without a text, with an empty text, and under another name. The first and third readings must have no text and must mention the object, while the second must give the empty string. This relies on `AtspiClient::find` matching by role and name, as its parameters suggest.

@@ -22,6 +22,12 @@
 const QString kAuswertenM1 = QStringLiteral("Auswerten M1");
 const QString kErgebnisM1 = QStringLiteral("Ergebnis von M\u00F6glichkeit 1");
 const QString kWholeCourse = QStringLiteral("Ganzer Kurs doof.");
+const QString kKorrekt = QStringLiteral("Korrekt");
+
+// Roles as AT-SPI spells them.
+const QString kPushButton = QStringLiteral("push button");
+const QString kTextField = QStringLiteral("text");
+const QString kImage = QStringLiteral("image");
 
 QString field(const QJsonObject& object, const char* key)
 {
@@ -31,6 +37,54 @@
 bool has(const QJsonObject& object, const char* state)
 {
     return object[QStringLiteral("states")].toArray().contains(QLatin1String(state));
+}
+
+// An object without states would pass for a hidden one.
+bool hasStates(const QJsonObject& object)
+{
+    return object[QStringLiteral("states")].isArray();
+}
+
+// An object as the failure messages show it.
+QString described(const QJsonObject& object)
+{
+    const QString line = field(object, "path") + QLatin1Char(' ') + field(object, "role") + QStringLiteral(" \"")
+        + field(object, "name") + QLatin1Char('"');
+    if (!hasStates(object))
+        return line + QStringLiteral(" (without states)");
+    if (!has(object, "showing"))
+        return line + QStringLiteral(" (not showing)");
+    return line;
+}
+
+// Why a lookup failed: a renamed control turns up by its role, one of another role by its name.
+QString notFound(const QJsonArray& objects, const QString& role, const QString& name)
+{
+    QStringList alike;
+    for (const QJsonValue& value : objects) {
+        const QJsonObject object = value.toObject();
+        if (field(object, "role") == role || field(object, "name") == name)
+            alike << described(object);
+    }
+    return QStringLiteral("no %1 named \"%2\" among %3 objects; of that role or name: ")
+               .arg(role, name, QString::number(objects.size()))
+        + (alike.isEmpty() ? QStringLiteral("none") : alike.join(QStringLiteral(", ")));
+}
+
+// What a text field reads, which may be empty, or why it cannot be read.
+struct Reading {
+    std::optional<QString> text;
+    QString problem;
+};
+
+Reading readingOf(const QJsonArray& objects, const QString& name)
+{
+    const auto object = AtspiClient::find(objects, kTextField, name);
+    if (!object)
+        return {std::nullopt, notFound(objects, kTextField, name)};
+    if (!object->contains(QStringLiteral("text")))
+        return {std::nullopt, described(*object) + QStringLiteral(" gives no text")};
+    return {field(*object, "text"), QString()};
 }
 
 } // namespace
@@ -44,11 +98,12 @@
     std::unique_ptr<AtspiClient> m_client;
     QJsonArray m_atStart;
 
-    QString currentText(const QString& name)
+    Reading currentReading(const QString& name)
     {
         const auto objects = m_client->objects();
-        const auto object = objects ? AtspiClient::find(*objects, QStringLiteral("text"), name) : std::nullopt;
-        return object ? field(*object, "text") : m_client->failure();
+        if (!objects)
+            return {std::nullopt, m_client->failure()};
+        return readingOf(*objects, name);
     }
 
 private slots:
@@ -78,15 +133,17 @@
 
         // On the bus as soon as the application registers; complete once the window's controls are.
         m_client = std::make_unique<AtspiClient>(m_bus->environment(), m_program->processId());
+        QString problem;
         const bool complete = deadline::waitFor(
-            [this] {
+            [&] {
                 const auto objects = m_client->objects();
                 m_atStart = objects.value_or(QJsonArray());
-                return objects && AtspiClient::find(*objects, QStringLiteral("push button"), kAuswertenM1);
+                problem = objects ? notFound(m_atStart, kPushButton, kAuswertenM1) : m_client->failure();
+                return objects && AtspiClient::find(m_atStart, kPushButton, kAuswertenM1);
             },
             deadline::kStartMs);
-        QVERIFY2(complete, qPrintable(QStringLiteral("the window's controls never showed up over AT-SPI: ")
-                                      + m_client->failure()));
+        QVERIFY2(complete,
+                 qPrintable(QStringLiteral("the window's controls never showed up over AT-SPI: ") + problem));
     }
 
     // Programs first: they must not outlive the buses and the display they are connected to.
@@ -104,29 +161,56 @@
         QCOMPARE(field(top, "path"), QStringLiteral("0"));
         QCOMPARE(field(top, "name"), kCaption);
         QCOMPARE(field(top, "role"), QStringLiteral("frame"));  // so its title is announced
-        QVERIFY(has(top, "showing"));
+        QVERIFY2(has(top, "showing"), qPrintable(described(top)));
     }
 
     void pressingAuswertenM1ShowsTheWholeCourse()
     {
-        const auto before = AtspiClient::find(m_atStart, QStringLiteral("text"), kErgebnisM1);
-        QVERIFY2(before, "no text field named after the result of M1");
-        QCOMPARE(field(*before, "text"), QString());
+        const Reading before = readingOf(m_atStart, kErgebnisM1);
+        QVERIFY2(before.text, qPrintable(before.problem));
+        QCOMPARE(*before.text, QString());
 
         QVERIFY2(m_client->press(kAuswertenM1), qPrintable(m_client->failure()));
         // A wait by the clock, not QTRY_COMPARE: that counts its polls rather than the time they take.
-        QString text;
-        const bool shown = deadline::waitFor([&] { return (text = currentText(kErgebnisM1)) == kWholeCourse; });
-        QVERIFY2(shown, qPrintable(QStringLiteral("the result reads: ") + text));
+        Reading after;
+        deadline::waitFor([&] {
+            after = currentReading(kErgebnisM1);
+            return after.text == kWholeCourse;
+        });
+        QVERIFY2(after.text, qPrintable(after.problem));
+        QCOMPARE(*after.text, kWholeCourse);
     }
 
     // Hidden controls are still listed, marked as not showing: the tick can be checked before
     // the answer is revealed.
     void theTickIsAGraphicNamedKorrekt()
     {
-        const auto tick = AtspiClient::find(m_atStart, QStringLiteral("image"), QStringLiteral("Korrekt"));
-        QVERIFY2(tick, "no image named Korrekt");
+        const auto tick = AtspiClient::find(m_atStart, kImage, kKorrekt);
+        QVERIFY2(tick, qPrintable(notFound(m_atStart, kImage, kKorrekt)));
+        QVERIFY2(hasStates(*tick), qPrintable(described(*tick)));
         QVERIFY(!has(*tick, "showing"));
+    }
+
+    // On a made-up object, since the program has none that is broken this way.
+    void aFieldThatCannotBeReadIsNotAnEmptyOne()
+    {
+        QJsonObject object{{QStringLiteral("path"), QStringLiteral("0/1")},
+                           {QStringLiteral("role"), kTextField},
+                           {QStringLiteral("name"), kErgebnisM1},
+                           {QStringLiteral("states"), QJsonArray{QStringLiteral("showing")}}};
+        const Reading withoutText = readingOf(QJsonArray{object}, kErgebnisM1);
+        QVERIFY(!withoutText.text);
+        QVERIFY2(withoutText.problem.contains(described(object)), qPrintable(withoutText.problem));
+
+        object[QStringLiteral("text")] = QString();
+        const Reading empty = readingOf(QJsonArray{object}, kErgebnisM1);
+        QVERIFY2(empty.text, qPrintable(empty.problem));
+        QCOMPARE(*empty.text, QString());
+
+        object[QStringLiteral("name")] = QStringLiteral("Ergebnis M1");
+        const Reading renamed = readingOf(QJsonArray{object}, kErgebnisM1);
+        QVERIFY(!renamed.text);
+        QVERIFY2(renamed.problem.contains(described(object)), qPrintable(renamed.problem));
     }
 
     // Fillers are Qt's containers (a text field's viewport), panels group the radio buttons,
@@ -137,9 +221,10 @@
         QStringList unnamed;
         for (const QJsonValue& value : m_atStart) {
             const QJsonObject object = value.toObject();
+            QVERIFY2(hasStates(object), qPrintable(described(object)));
             if (has(object, "showing") && field(object, "name").isEmpty()
                 && !unnamedRoles.contains(field(object, "role")))
-                unnamed << field(object, "path") + QLatin1Char(' ') + field(object, "role");
+                unnamed << described(object);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "))));
     }
